The mean-distance benchmarks time MeanDistanceKNN with nothing in this program to hold them against. The single-probe search has a plain loop over the same distances, so its speed and its result can be judged at once, but the mean over every row has no such baseline. Please add a benchmark, BM_MeanDistancePlainLoop, that computes the same means by plain loop over the first 10^4 rows. Each mean-distance benchmark should also report the largest row mean as largest_mean beside mean_of_means, because an average can hide rows that are wrong in opposite directions. The existing counters must keep their meaning.

There are two kinds of measurement here, and only one of them has a yardstick. The search for one probe sits next to BM_KnnPlainLoop, which works on a row-major array and reports nearest and kth_dist. The mean distance of every row to its 10 nearest goes through MeanDistance, which reports only mean_of_means. If that figure or its time looks odd, nothing in the same run says whether it is right or fast. The only comparison named for it in the header comment is the scikit-learn script, which is a separate program.

The missing piece is therefore a plain loop that does the work of MeanDistanceKNN: for each row, find the ten smallest distances to the other rows and average them. The inner part of that already exists inside BM_KnnPlainLoop, but it is tied to one probe. The loop always runs from 0 to kRows, and the list is made of two local arrays, dist and row, that no other function can use.

I could write the second baseline as a copy of the first with an outer loop around it. That duplicates the insertion into the sorted list, which is the one part that is easy to get subtly wrong, and the two baselines could then drift apart. I prefer to turn the existing loop into a small struct, PlainSearch, that owns dist and row, has a Clear that resets them, and has a Scan that offers a range of rows to the list. BM_KnnPlainLoop then becomes a caller of it, and the body that computes and inserts a distance stays as it is.

Scan takes the half-open range first to last instead of a row count, and the reason is the row itself. In the single-probe case the probe is stored after the data, at index kRows, so it is never scanned. In the mean-distance case the probe is one of the rows, and its distance to itself is 0. Leaving it in the list would replace the tenth neighbour by a zero. If the ten nearest others were all at distance 2.0, the mean would come out as 1.8 instead of 2.0.

The obvious way to leave the row out is a test for i equal to the probe's index inside the loop. I avoid that, because it would add a comparison per row to the existing single-probe baseline as well, and a baseline should not change its work for the sake of a new neighbour. Two calls to Scan do the same job: one over the rows before the probe and one over the rows after it. For row 0 the first range is 0 to 0 and the second is 1 to 10,000, which gives 9,999 distances. For row 9,999 the first range holds everything and the second, 10,000 to 10,000, is empty.

For BM_KnnPlainLoop the values stay put. Before, each iteration fills dist with the largest double and row with 0, then walks i from 0 up to kRows. Afterwards, Clear performs the same two fills and Scan(x, probe, 0, kRows) walks the same indices in the same order. The counter nearest is still row[0], a 1-based row number, and kth_dist is still the last entry of dist. The arrays are now members reached through an object. An optimising compiler will probably inline both calls, but the time of this benchmark should be compared before and after to confirm it.

Whether MeanDistanceKNN leaves out the row itself matters for the comparison. The comment above MeanDistance speaks of a full blocked scan of the others, so it probably does, and the baseline follows that reading. The first run settles it. A zero counted in each list would pull the library's mean_of_means visibly below the plain loop's, far beyond any rounding difference.

The size of the new baseline needs some thought. At 10^4 rows it forms 10,000 times 9,999 distances, which is 99,990,000 per iteration, against 100,000 for the single probe. At 10^5 rows it would form 9,999,900,000, a hundred times as many, and that would dominate every run of the program for little insight. I register only the 10,000 argument, which is also the one size used by BM_MeanDistanceKNNFullScan. All three mean-distance benchmarks can then be read side by side at that size.

One counter is a thin check on ten thousand results. Suppose the right means were 1, 2 and 6, and a faulty run produced 1, 3 and 5. The average is 3 in both cases, so mean_of_means shows no difference. The largest value goes from 6 to 5, and a largest_mean counter shows it. It is no proof, since 1.1, 1.9 and 6 would still slip through, but it costs one pass outside the timed loop and catches a kind of error that the average hides.

I considered going further and having MeanDistance compare each row with the plain loop, then stop the benchmark on a mismatch. That would need a tolerance, because the ten distances may be added in a different order on the two sides and the last bits can differ. It would also run the slow loop as part of the library's own benchmark. Counters that a reader compares fit the way the single-probe pair already works.

The reporting belongs in one function, so that both sides compute the counters identically. ReportMeans takes a vector of means, adds them in order, divides by their number and takes the maximum. In MeanDistance the results live in res, a TVector, and its CopyToArray gives elements 1 to rows as a std::vector starting at index 0. The sum therefore visits the same values in the same order as the present loop over GetVal, and mean_of_means keeps its value. The maximum comes from std::max_element, which needs the algorithm header.

Inside the timed loop the new benchmark writes each mean into a vector allocated beforehand, so no allocation is measured. After the rows are done, DoNotOptimize on the vector's data followed by ClobberMemory keeps the stores from being discarded. PlainSearch is created once and cleared for each row, because the bound left by the previous row would otherwise reject valid neighbours of the next one.

There is no unit test to extend here, so the check is in the counters. At 10,000 rows, mean_of_means and largest_mean should agree to the printed digits between the plain loop, BM_MeanDistanceKNN and BM_MeanDistanceKNNFullScan. For the single probe, nearest and kth_dist should stay what they are today. The header comment also has to say that the 10^4 case now has its plain loop, since it describes what is compared with what.

@@ -1,10 +1,11 @@
 // Nearest neighbours of one probe among 100,000 rows by 8 columns, k = 10, against a plain loop
 // over the same Euclidean distances (row-major array, best-k list with one rejecting
 // comparison); and the mean distance of every row to its 10 nearest (MeanDistanceKNN) over the
-// first 10^4 and all 10^5 rows. bench/knn_sklearn.py times scikit-learn's brute-force and k-d
-// tree searches on the same data.
+// first 10^4 and all 10^5 rows, the 10^4 against the same plain loop run for each row.
+// bench/knn_sklearn.py times scikit-learn's brute-force and k-d tree searches on the same data.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -55,15 +56,19 @@
 }
 BENCHMARK(BM_FindNearestNeighbors)->Unit(benchmark::kMillisecond);
 
-void BM_KnnPlainLoop(benchmark::State& state) {
-  const std::vector<double> x = KnnData();
-  const double* probe = x.data() + static_cast<std::size_t>(kRows) * kCols;
+// The plain loop of both comparisons: the kK nearest rows scanned since Clear, nearest first,
+// with their distances; row numbers are 1-based.
+struct PlainSearch {
   std::array<double, kK> dist{};
   std::array<int, kK> row{};
-  for (auto _ : state) {
+
+  void Clear() {
     dist.fill(1.7976931348623157e308);
     row.fill(0);
-    for (int i = 0; i < kRows; ++i) {
+  }
+  // Offers the rows at indices first..last - 1 (0-based) of x to the list.
+  void Scan(const std::vector<double>& x, const double* probe, int first, int last) {
+    for (int i = first; i < last; ++i) {
       const double* xi = x.data() + static_cast<std::size_t>(i) * kCols;
       double s = 0.0;
       for (int c = 0; c < kCols; ++c) s += (xi[c] - probe[c]) * (xi[c] - probe[c]);
@@ -78,13 +83,31 @@
       dist[at] = d;
       row[at] = i + 1;
     }
-    benchmark::DoNotOptimize(dist.data());
-    benchmark::DoNotOptimize(row.data());
   }
-  state.counters["nearest"] = row[0];
-  state.counters["kth_dist"] = dist[kK - 1];
+};
+
+void BM_KnnPlainLoop(benchmark::State& state) {
+  const std::vector<double> x = KnnData();
+  const double* probe = x.data() + static_cast<std::size_t>(kRows) * kCols;
+  PlainSearch search;
+  for (auto _ : state) {
+    search.Clear();
+    search.Scan(x, probe, 0, kRows);
+    benchmark::DoNotOptimize(search.dist.data());
+    benchmark::DoNotOptimize(search.row.data());
+  }
+  state.counters["nearest"] = search.row[0];
+  state.counters["kth_dist"] = search.dist[kK - 1];
 }
 BENCHMARK(BM_KnnPlainLoop)->Unit(benchmark::kMillisecond);
+
+// The counters on which the library and the plain loop should agree: average and largest row mean.
+void ReportMeans(benchmark::State& state, const std::vector<double>& means) {
+  double sum = 0.0;
+  for (const double m : means) sum += m;
+  state.counters["mean_of_means"] = sum / static_cast<double>(means.size());
+  state.counters["largest_mean"] = *std::max_element(means.begin(), means.end());
+}
 
 // The first state.range(0) rows of the data. Observed: Result has an OnChange handler, which
 // makes every row a full blocked scan of the others.
@@ -105,9 +128,9 @@
     nuv::MeanDistanceKNN(&data, kK, 1, rows, res);
     benchmark::ClobberMemory();
   }
-  double sum = 0.0;
-  for (int i = 1; i <= rows; ++i) sum += res.GetVal(i);
-  state.counters["mean_of_means"] = sum / rows;
+  std::vector<double> means;
+  res.CopyToArray(means, 1, rows);
+  ReportMeans(state, means);
 }
 void BM_MeanDistanceKNN(benchmark::State& state) {
   MeanDistance(state, false);
@@ -118,4 +141,27 @@
 }
 BENCHMARK(BM_MeanDistanceKNNFullScan)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The same means by the plain loop: each row against the rows before it and the rows after it.
+void BM_MeanDistancePlainLoop(benchmark::State& state) {
+  const std::vector<double> x = KnnData();
+  const auto rows = static_cast<int>(state.range(0));
+  std::vector<double> means(static_cast<std::size_t>(rows));
+  PlainSearch search;
+  for (auto _ : state) {
+    for (int i = 0; i < rows; ++i) {
+      const double* probe = x.data() + static_cast<std::size_t>(i) * kCols;
+      search.Clear();
+      search.Scan(x, probe, 0, i);
+      search.Scan(x, probe, i + 1, rows);
+      double sum = 0.0;
+      for (const double d : search.dist) sum += d;
+      means[static_cast<std::size_t>(i)] = sum / kK;
+    }
+    benchmark::DoNotOptimize(means.data());
+    benchmark::ClobberMemory();
+  }
+  ReportMeans(state, means);
+}
+BENCHMARK(BM_MeanDistancePlainLoop)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
